The equal-share row tests state the same facts about their four tiles in several places. The row is built by spelling out each tile's index again, the total spacing is worked out separately in both tests, and the sharing test mixes measuring least widths and tracking extremes into the loop that checks tile positions. That makes it hard to see which check covers what, and easy for the copies to drift apart. Please state these facts once and make the sharing test read as its separate expectations. Every present check must stay just as strict.

The fixture builds four tiles and puts them in an `EqualShareRow`, and the tests lay that row out at chosen widths and look at where each tile ends up. The checks themselves are sound. The trouble is that small facts about the tiles are written down more than once, and that the loop in `SharesEquallyButWhatATileCannotDoWithout` does three jobs at the same time.

In `SetUp`, `tiles_` is filled from a list of four widgets, and the row is then constructed from a second list that spells out `tiles_[0]` to `tiles_[3]`. Nothing ties the two lists together. If someone adds a fifth tile to the first list, the row still gets four, and the fifth tile never has a parent. The constructor takes a `std::initializer_list`, which is why the vector cannot simply be passed to it. A named local `std::initializer_list` can serve both, because its backing array lives as long as the local does, and both `tiles_` and the row receive it within `SetUp`.

The spacing total has the same problem on a smaller scale. The sharing test has a local `gaps` equal to `3 * spacing`, and `RightToLeftRunsFromTheRightEdge` writes `3 * spacing` again. Both mean the three gaps between four tiles, which is 42 with the present `spacing` of 14. Placing `gaps` next to `spacing` gives that number one name and one comment, and both tests can use it.

The larger matter is the loop. For every tile it checks the position, measures the least width again, checks that the tile is not squeezed, advances `x`, and then either counts the tile in `atLeast` or updates `widestShared` and `narrowestShared`. The last two variables start from 0 and from the row's width, and a reader has to work out that these are harmless seeds. Only the position check needs a running value; the count and the comparison of shares are questions about the finished layout.

I therefore let `Placed` carry the tile's least width beside its `x` and `width`, and give it a `held` member that compares `width` with `least`. `laidOutAt` already visits each tile once the row has settled, so it can call `leastWidth` there. The measurement still happens after the layout and before any check uses it, as it does now. The right-to-left test also goes through `laidOutAt`, so it takes these measurements without using them, and that is a small cost for having one description of a placed tile.

With that in place, the number of held tiles becomes a `std::ranges::count_if` over `placed`, using `Placed::held` as the predicate. The project's headers already rely on C++20 through defaulted `operator<=>`, and `<algorithm>` is included here, so no new include is needed. I prefer this to subtracting vector sizes, because the count comes back signed and compares cleanly with the `int` from the case table. The equal-share question moves to a small function, `unevenness`, which collects the widths of the tiles not held and returns the widest less the narrowest.

I consider keeping the loop and only renaming its variables, but that leaves the least width measured in the test body and the seeds still unexplained. I also consider computing `x` from the tile's own right edge. I leave the sum of widths and spacing alone, because it is independent of the reported positions, and the final comparison with `width` should go on testing that the widths fill the row.

Suppose a row 452 wide is expected to hold two tiles, the least widths are 10, 80, 250 and 10, and the tiles come out 40, 80, 250 and 40 wide at `x` values 0, 54, 148 and 412. The present loop ends with `atLeast` at 2, both extremes at 40, and `x - spacing` at 452. The new code finds the same two tiles through `held`, gets 0 from `unevenness`, and reaches the same 452. If the last tile were 43 wide instead, both versions would see a spread of 3 and fail the limit of 1, and both would find the row overfilled.

The one edge where the arithmetic differs is a layout in which every tile sits at its least width. Today the subtraction gives 0 minus the row's width, so -452 for that row, which passes the `EXPECT_LE`. `unevenness` must not dereference the result of `std::minmax_element` on an empty vector, so it returns 0 in that case, and 0 passes as well. The held count remains the check that catches such a layout when it is not expected.

No new test case is called for, since the layout behaviour under test does not change. What must hold afterwards is that each existing expectation is still there with the same bound and the same message: position, no squeezing, exact fill, held count and a spread of at most 1. The right-to-left test keeps its two checks and its width, which is still four times the least width of `tiles_[2]` plus 42.

@@ -12,11 +12,29 @@
 namespace {
 
 constexpr int spacing = 14;
+// All the spacing in a row of the four tiles.
+constexpr int gaps = 3 * spacing;
 
+// Where a tile lies in its row, and the least width it can do with.
 struct Placed {
   int x;
   int width;
+  int least;
+
+  bool held() const { return width == least; }
 };
+
+// How much wider the widest tile not held at its least width is than the narrowest such tile;
+// zero if every tile is held.
+int unevenness(const std::vector<Placed>& placed) {
+  std::vector<int> shared;
+  for (const Placed& tile : placed) {
+    if (!tile.held()) shared.push_back(tile.width);
+  }
+  if (shared.empty()) return 0;
+  const auto [narrowest, widest] = std::minmax_element(shared.begin(), shared.end());
+  return *widest - *narrowest;
+}
 
 // Three tiles that wrap between words, one of them around a long word, and one whose single long
 // word cannot wrap at all.
@@ -24,12 +42,13 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    tiles_ = {&views::text("a b c"), &views::text("Considerable width"),
-              &views::line("Unwrappablewordthatholdsitsground"), &views::text("a b c")};
+    const std::initializer_list<Gtk::Widget*> tiles = {
+        &views::text("a b c"), &views::text("Considerable width"),
+        &views::line("Unwrappablewordthatholdsitsground"), &views::text("a b c")};
     // Filling its share, as a tile does.
-    for (Gtk::Widget* tile : tiles_) tile->set_halign(Gtk::Align::FILL);
-    row_ = Gtk::make_managed<EqualShareRow>(
-        spacing, std::initializer_list<Gtk::Widget*>{tiles_[0], tiles_[1], tiles_[2], tiles_[3]});
+    for (Gtk::Widget* tile : tiles) tile->set_halign(Gtk::Align::FILL);
+    row_ = Gtk::make_managed<EqualShareRow>(spacing, tiles);
+    tiles_ = tiles;
   }
 
   void TearDown() override {
@@ -51,7 +70,8 @@
     const float left = boundsInWindow(*row_).origin.x;
     for (Gtk::Widget* tile : tiles_) {
       const auto bounds = boundsInWindow(*tile);
-      placed.push_back({static_cast<int>(bounds.origin.x - left), tile->get_width()});
+      placed.push_back({static_cast<int>(bounds.origin.x - left), tile->get_width(),
+                        leastWidth(*tile)});
     }
     return placed;
   }
@@ -69,7 +89,6 @@
 TEST_F(EqualShareRowTest, SharesEquallyButWhatATileCannotDoWithout) {
   const int unwrappable = leastWidth(*tiles_[2]);
   const int longWord = leastWidth(*tiles_[1]);
-  const int gaps = 3 * spacing;
   // Enough over a least width that a share of it is plainly wider.
   const int slack = 40;
   const struct {
@@ -86,28 +105,22 @@
   for (const auto& [width, held] : cases) {
     SCOPED_TRACE(width);
     const std::vector<Placed> placed = laidOutAt(width);
-    int x = 0, atLeast = 0, widestShared = 0, narrowestShared = width;
+    int x = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].x, x) << "tiles side by side, in order, " << spacing << " apart";
-      const int least = leastWidth(*tiles_[i]);
-      EXPECT_GE(placed[i].width, least) << "tile " << i << " squeezed";
+      EXPECT_GE(placed[i].width, placed[i].least) << "tile " << i << " squeezed";
       x += placed[i].width + spacing;
-      if (placed[i].width == least) {
-        ++atLeast;
-      } else {
-        widestShared = std::max(widestShared, placed[i].width);
-        narrowestShared = std::min(narrowestShared, placed[i].width);
-      }
     }
     EXPECT_EQ(x - spacing, width) << "the row is filled exactly";
-    EXPECT_EQ(atLeast, held) << "tiles held at their least width";
-    EXPECT_LE(widestShared - narrowestShared, 1) << "the tiles not held share alike";
+    EXPECT_EQ(std::ranges::count_if(placed, &Placed::held), held)
+        << "tiles held at their least width";
+    EXPECT_LE(unevenness(placed), 1) << "the tiles not held share alike";
   }
 }
 
 TEST_F(EqualShareRowTest, RightToLeftRunsFromTheRightEdge) {
   row_->set_direction(Gtk::TextDirection::RTL);
-  const int width = 4 * leastWidth(*tiles_[2]) + 3 * spacing;
+  const int width = 4 * leastWidth(*tiles_[2]) + gaps;
   const std::vector<Placed> placed = laidOutAt(width);
   EXPECT_EQ(placed.front().x + placed.front().width, width);
   EXPECT_EQ(placed.back().x, 0);
